The adapter's generation counter tells a host when to present the screen again. Today it also advances for WritePlanar, WriteLinear, SetPaletteRegister and SetDac calls that leave the picture exactly as it was. Examples are rewriting the same byte or colour, filling the hidden planes of mode 11h, or loading colours that the current mode cannot display. The host then redraws an identical frame.

Those four calls should leave the generation alone when the value is unchanged or cannot reach the monitor in the current mode. Stored values, read-back and displayed colours must stay as they are, and visible changes must still advance the counter.

The header describes generation() as a number that grows whenever anything visible changes, so that a host knows when to present. The four write functions do not apply that test. Once WritePlanar and WriteLinear have passed their mode and range checks, they end in an unconditional Touch(), and so do SetPaletteRegister and SetDac. The counter therefore reports that a write happened, not that the picture changed. No visible change is missed, but a host that trusts the number presents frames identical to the previous one.

There are two separate causes. The first is that no function compares the new value with the old one. The second is that some state is stored but cannot be displayed in the current mode. ToRgb shows this second case clearly: in kMono480 it looks up index & 1, so planes 1 to 3 have no influence on the colour. In kMcga it reads dac_[index] directly, so the palette registers play no part. In kCga640 it answers a constant black or white, and the other CGA mode has fixed colours as well, so neither table matters there.

Take kEga just after the mode is set, with memory cleared, and call WritePlanar(0, 0xF0, 0x0F) twice. The first call turns pixels 0 to 3 from 0 to 15, and the second stores the same eight values again. Under the present lines the generation rises by two. Under the new lines the first call collects changed = 0x0F and touches, while the second collects 0 and does not, so the generation rises by one.

Now take kMono480 with cleared memory and call WritePlanar(0, 0xFF, 0x02). Pixels 0 to 7 go from 0 to 2, which ReadPlane must report for plane 1, yet ToRgb gives the same colour for 2 as for 0. The present code touches anyway. In the new code changed is 0x02, the shown bits are 0x01, and their intersection is 0, so the byte is stored and the counter stays put. A following write with map mask 0x01 gives changed = 0x01 and does touch. This matters for pictures, because the picture loader writes its lines one plane at a time.

For memory I collect the differing bits instead of a plain yes or no. Store puts the value in the pixel and returns the XOR of old and new, and the write function ORs these results over the pixels of the byte. One test against ShownBits at the end then answers both questions at once: whether anything changed, and whether the change can be seen. A boolean comparison would deal with repeated bytes but would still count the hidden planes of mode 11h.

ShownBits is the pixel mask of the mode, except for kMono480, where it is 1. PixelMask() cannot take over this role, because it is documented to return 15 for mode 11h, where all four planes exist in memory, and the host uses it. I also let ToRgb mask its index with ShownBits in the default case, which absorbs the separate kMono480 case. The result is the same, index & 1 for mode 11h and index & 15 for the others that land there, and the rule for what is shown then exists once. If the two were kept apart, a later change to one could make the counter miss a visible change.

For the palette registers, the value is masked to six bits before the comparison. Writing 0x7F over a register that holds 0x3F therefore counts as no change, which is right because the stored value would be the same. A register that does change touches only if the mode sends its colours through the registers and the index is within the shown bits. So in mode 11h registers 0 and 1 count and register 5 does not, while in kVga all sixteen do.

SetDac follows the same pattern after reducing each component to six bits, using the equality that Rgb6 already has. In kMcga every entry can be displayed. In the modes with palette registers only entries 0 to 63 can be, because a register holds at most 0x3F. SetDac(200, {10, 20, 30}) in kVga is thus stored without a touch, while the same call in kMcga touches as long as the entry held something else. In the CGA modes a DAC write never touches.

I could go further and ask whether any palette register currently points at the changed DAC entry. I leave that out. It needs a scan of the registers on every DAC write, and the gain is small, since an entry below 64 that no register uses costs at most one needless present. Erring in that direction is harmless, whereas suppressing a real change would leave a stale picture on the screen. For the same reason I do not compare the whole output of ToRgb before and after each call.

Text mode needs a thought because it has no frame to draw in. It takes the default case in ToRgb, so I treat it like the sixteen-colour modes, and a register or DAC change there still advances the counter. Hidden state also cannot become visible later without notice: the header says that setting a mode clears memory and reloads the tables, and that is still a change the host has to hear about. SetPixel is defined in the header with its own Touch() and keeps it, as do drawing routines that write the frame directly and call Touch() themselves.

The storing itself must not depend on visibility. Planes 1 to 3 in mode 11h still have to read back, and a DAC entry above 63 still has to be returned by Dac(), so the visibility checks guard only the call to Touch(). The early returns in the two setters are taken only when the stored value is already equal, so nothing is lost there either. Writes that are out of range or in the wrong mode return early as before.

Tests should compare the generation before and after pairs of calls: a changing write followed by its repeat, for planar, CGA and mode 13h memory, and the same for a register and a DAC entry. They should also cover a plane 1 write in kMono480 with a ReadPlane check, a register write in kMcga, and DAC entry 200 in both kVga and kMcga. Finally, ToRgb in kMono480 should be checked for indices such as 2 and 3, to confirm that folding its case into the default leaves the colours alone.

@@ -29,6 +29,34 @@
 
 bool IsPlanar(uint8_t mode) { return mode == kEga || mode == kMono480 || mode == kVga; }
 bool IsCga(uint8_t mode) { return mode == kCga320 || mode == kCga640; }
+
+// Whether the colours of the mode go through the palette registers: the CGA colours are
+// fixed, and mode 13h looks its pixels up in the DAC directly.
+bool HasPalette(uint8_t mode) { return !IsCga(mode) && mode != kMcga; }
+
+// The bits of a frame pixel that reach the monitor: of mode 11h only plane 0.
+uint8_t ShownBits(uint8_t mode) {
+  if (mode == kMono480) return 0x01;
+  return GeometryOf(mode).pixelMask;
+}
+
+// Whether a colour on the monitor can come from this palette register, 0..15.
+bool RegisterShown(uint8_t mode, int index) {
+  return HasPalette(mode) && index <= ShownBits(mode);
+}
+
+// Whether a colour on the monitor can come from this DAC entry, 0..255. The palette
+// registers hold six bits, so they reach entries 0..63 only.
+bool DacShown(uint8_t mode, int index) {
+  return mode == kMcga || (HasPalette(mode) && index < 64);
+}
+
+// Stores a pixel; answers the bits in which it differs from the old one.
+uint8_t Store(uint8_t& pixel, uint8_t value) {
+  uint8_t differing = uint8_t(pixel ^ value);
+  pixel = value;
+  return differing;
+}
 
 // The 64 colours of the EGA palette: register value bits rgbRGB, the capital (high) bits
 // weigh 2/3 of full scale and the small ones 1/3.
@@ -125,11 +153,12 @@
   if (!IsPlanar(mode_) || offset >= uint32_t(kBytesPerRow * height_) || mapMask == 0) return;
   uint8_t* p = &pixels_[std::size_t(offset) * 8];  // 80 bytes of 8 pixels make one row
   uint8_t keep = uint8_t(~mapMask);
+  uint8_t changed = 0;  // the bits that change in any of the eight pixels
   for (int i = 0; i < 8; ++i) {
     bool set = byte & (0x80 >> i);
-    p[i] = uint8_t((p[i] & keep) | (set ? mapMask : 0));
-  }
-  Touch();
+    changed |= Store(p[i], uint8_t((p[i] & keep) | (set ? mapMask : 0)));
+  }
+  if (changed & ShownBits(mode_)) Touch();
 }
 
 uint8_t Adapter::ReadPlane(uint32_t offset, int plane) const {
@@ -152,20 +181,22 @@
 }
 
 void Adapter::WriteLinear(uint32_t offset, uint8_t byte) {
+  uint8_t changed = 0;  // the bits that change in any pixel of the byte
   if (mode_ == kMcga) {
     if (offset >= pixels_.size()) return;
-    pixels_[offset] = byte;
+    changed = Store(pixels_[offset], byte);
   } else if (IsCga(mode_)) {
     int bits = mode_ == kCga320 ? 2 : 1;
     long at = CgaIndex(offset, width_, bits);
     if (at < 0) return;
     uint8_t* p = &pixels_[at];
     uint8_t mask = uint8_t((1 << bits) - 1);
-    for (int i = 0, n = 8 / bits; i < n; ++i) p[i] = (byte >> (8 - bits * (i + 1))) & mask;
+    for (int i = 0, n = 8 / bits; i < n; ++i)
+      changed |= Store(p[i], uint8_t((byte >> (8 - bits * (i + 1))) & mask));
   } else {
     return;
   }
-  Touch();
+  if (changed & ShownBits(mode_)) Touch();
 }
 
 uint8_t Adapter::ReadLinear(uint32_t offset) const {
@@ -181,13 +212,19 @@
 }
 
 void Adapter::SetPaletteRegister(int index, uint8_t value) {
-  palette_[index & 15] = value & 0x3F;  // six bits: the EGA colour or a DAC entry 0..63
-  Touch();
+  index &= 15;
+  value &= 0x3F;  // six bits: the EGA colour or a DAC entry 0..63
+  if (palette_[index] == value) return;
+  palette_[index] = value;
+  if (RegisterShown(mode_, index)) Touch();
 }
 
 void Adapter::SetDac(int index, Rgb6 rgb) {
-  dac_[index & 255] = {uint8_t(rgb.r & 63), uint8_t(rgb.g & 63), uint8_t(rgb.b & 63)};
-  Touch();
+  index &= 255;
+  Rgb6 value{uint8_t(rgb.r & 63), uint8_t(rgb.g & 63), uint8_t(rgb.b & 63)};
+  if (dac_[index] == value) return;
+  dac_[index] = value;
+  if (DacShown(mode_, index)) Touch();
 }
 
 uint32_t Adapter::ToRgb(uint8_t index) const {
@@ -199,8 +236,7 @@
     }
     case kCga640: return (index & 1) ? 0xFFFFFF : 0x000000;
     case kMcga: return ToRgb8(dac_[index]);
-    case kMono480: return ToRgb8(dac_[palette_[index & 1]]);  // only plane 0 is shown
-    default: return ToRgb8(dac_[palette_[index & 15]]);
+    default: return ToRgb8(dac_[palette_[index & ShownBits(mode_)]]);
   }
 }
 
